When the checks on the shared library's exported and linked symbols fail, the output does not say which symbol is at fault. A mismatch prints two whole name sets, and a forbidden symbol prints only an offset and the searched fragment. We want failures to name the unexpected and missing exports, the offending symbol lines, and an empty listing, so a broken build can be diagnosed from the test log.

Both tests make the right checks, but their failures say little. LibraryDefinesExactlyTheSixteenFunctions compares two sets with a bare EXPECT_EQ, so GoogleTest prints both containers and leaves the reader to find the difference. It also prints at most 32 elements of a container. If a visibility setting is lost and a hundred mangled names leak out, those names start with _Z and sort before the vc_ functions. The printed part is then filled with leaked names, and the log cannot show whether a vc_ function is missing as well.

The second test searches the collected nm text with find and compares the result with npos. When a forbidden fragment such as _ZN8Corvanth2GC turns up, the log shows a byte offset, the value of npos and the fragment itself. It does not show which function or object was linked in, which is what I need in order to trace the dependency. When a required fragment is absent, both values are npos and no message is attached. An empty listing looks the same as a library that really lacks the transport.

I keep the set comparison as the check and attach the two differences to it, computed by a small helper that lists the names one set has and the other lacks. Printing the complete exported set instead would get around the 32-element limit, but would still leave the comparing to the reader. For the forbidden fragments, a second helper collects the matching lines of the listing. It shows the first ten and the count of all matches, because a linked-in class can bring a great many symbols and the log should stay readable. Both helpers are called only in streamed messages, which GoogleTest evaluates only on failure, so a passing run does no extra work.

Take an export set with the sixteen functions plus stray_helper. Today the log holds a set of 17 names and a set of 16. With the change it also says that stray_helper is unexpected and that the missing names are (none). Next, take a listing whose only match is the line "000000000001a2b0 t _ZN8Corvanth2GC4TickEv". Today the message is just _ZN8Corvanth2GC, but it will then include that whole line, followed by "(1 in all)".

An empty result deserves its own message, since it probably means that nm is not installed or could not read the library. I assert in both tests that there is something to examine before looking at names. This does not alter which libraries pass: an empty set can never equal sixteen names, and empty text can never contain the NetHost fragment. The required and forbidden fragments stay as they are, so a correct library should pass as before. The new messages can be checked by temporarily adding a fragment that does occur to the forbidden list.

@@ -35,12 +35,38 @@
     return names;
 }
 
+// The names that the other set lacks, one per line, for a failure message.
+std::string NamesNotIn(const std::set<std::string>& other, const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (other.count(name) == 0)
+            text += "\n  " + name;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The lines of an nm listing that contain the fragment, for a failure message: the first ten
+// and the count of all.
+std::string LinesContaining(const std::string& listing, const std::string& fragment)
+{
+    std::istringstream lines(listing);
+    std::string line, text;
+    int count = 0;
+    while (std::getline(lines, line))
+        if (line.find(fragment) != std::string::npos && ++count <= 10)
+            text += "\n  " + line;
+    return text + "\n  (" + std::to_string(count) + " in all)";
+}
+
 TEST(VelmorApiExports, LibraryDefinesExactlyTheSixteenFunctions)
 {
     const auto& names = VelmorLibrary::FunctionNames();
     ASSERT_EQ(names.size(), 16u);
     const std::set<std::string> expected(names.begin(), names.end());
-    EXPECT_EQ(DefinedDynamicSymbols(VelmorLibrary::Path()), expected);
+    const std::set<std::string> defined = DefinedDynamicSymbols(VelmorLibrary::Path());
+    ASSERT_FALSE(defined.empty()) << "nm lists no dynamic symbols of " << VelmorLibrary::Path();
+    EXPECT_EQ(defined, expected) << "unexpected:" << NamesNotIn(expected, defined)
+                                 << "\nmissing:" << NamesNotIn(defined, expected);
 }
 
 TEST(VelmorApiExports, LibraryCarriesOnlyTheTransportAndTheCodec)
@@ -53,10 +79,12 @@
     char line[4096];
     while (std::fgets(line, sizeof line, pipe.get()))
         symbols += line;
-    EXPECT_NE(symbols.find("_ZN8Corvanth7NetHost"), std::string::npos);
-    EXPECT_NE(symbols.find("_ZN8Corvanth7ipacket"), std::string::npos);
+    ASSERT_FALSE(symbols.empty()) << "no output from: " << command;
+    for (const char* present : {"_ZN8Corvanth7NetHost", "_ZN8Corvanth7ipacket"})
+        EXPECT_NE(symbols.find(present), std::string::npos) << "no symbol contains " << present;
     for (const char* absent : {"_ZN8Corvanth2GC", "8GCObject", "15ConnectionStage", "10NetService"})
-        EXPECT_EQ(symbols.find(absent), std::string::npos) << absent;
+        EXPECT_EQ(symbols.find(absent), std::string::npos)
+            << absent << " occurs in:" << LinesContaining(symbols, absent);
 }
 
 TEST(VelmorApiExports, EveryFunctionResolvesByItsPlainName)
